Checking and repairing text goes over the same bytes several times. One character outside ASCII makes a name pay for a complete ASCII scan and then a second walk from its first byte, and repairing damaged text walks the good part before the first bad byte yet again and copies it one character at a time. Large listings can hold very many such names. Validation and repair should each get through the text in a single pass, and repair and legacy decoding should copy unbroken good stretches whole. Every result must stay byte for byte what it is today.

The cost sits in how the public functions are stacked. isValidUtf8 first calls isAscii, which ORs all the bytes of the text together and tests the top bit only at the end. If that fails, isValidUtf8 starts again at position 0 and calls utf8Step for each character. The first scan has by then read the whole text, and the only thing it hands on is that some byte, somewhere, is outside ASCII.

repairedUtf8 adds another layer. It asks isValidUtf8 whether anything is wrong, and the answer is a bare bool, so the position of the first bad sequence is lost. It then walks from position 0 once more and appends each valid character separately. The part before the first bad byte is therefore read three times: by isAscii, by the loop in isValidUtf8 and by the loop in repairedUtf8.

decodedName has a milder form of this. It has to look at the name twice when the name is not valid UTF-8, because one bad sequence changes how the whole name is read. But its second walk handles every byte on its own, including the ASCII ones, which come out unchanged in either legacy character set.

These functions are on a busy path. The ZIP directory reader calls isValidUtf8 and decodedName for names, the libarchive support code calls decodedName, and the tool runner passes a tool's error text through repairedUtf8. The present comment in isValidUtf8 already argues from a million names in a large listing, but its shortcut helps only the names that are pure ASCII. An archive full of accented or Japanese names takes the slow route for each of them.

What is missing is a helper that reports where the good text stops. I want wellFormedRun, which starts at a given position and returns two numbers: the end of the well-formed run and the length of the ill-formed sequence found there, with 0 meaning that the text ended first. isValidUtf8 then only compares that length with 0. repairedUtf8 uses the same answer to copy the run, add one replacement and continue just past the bad bytes.

The ASCII shortcut should survive, but as something that can resume anywhere. asciiRunEnd takes a position and returns the first byte at or after it that is outside ASCII, or the size of the text. It loads eight bytes at a time with std::memcpy and tests them against a mask of the eight top bits. The memcpy avoids any alignment requirement, and since the mask is the same in every byte, the byte order of the machine plays no part. When a word contains a high byte, or fewer than eight bytes are left, a plain byte loop finds the exact position.

A smaller fix would be to let isAscii stop early, or to make only isAscii read whole words. That would leave the restart from position 0 in isValidUtf8 and the third walk in repairedUtf8, which are the larger waste. A compiler may already turn the present OR loop into vector code, so I do not promise a gain for long names that are pure ASCII. The gain I am after is for text that mixes ASCII with other characters. A full table-driven decoder is the other option, but it would replace the byte ranges in utf8Step, and those are the part I least want to disturb.

With asciiRunEnd in front of it, utf8Step never receives an ASCII byte, so its first branch, which returns a length of 1 and valid for a lead below 0x80, has no purpose any more. I drop it and state the new requirement in the comment above the function: the position must be at a byte outside ASCII. This requirement matters, because an ASCII lead would no longer be accepted there. wellFormedRun becomes the sole caller of utf8Step and always calls asciiRunEnd first, so it meets the requirement.

Take the ten bytes of "caf\xC3\xA9 a\xE2\x82x". The present repairedUtf8 has isAscii read all ten bytes. isValidUtf8 then steps over six valid characters and fails at position 7, and the repair loop steps over the same six characters again before it adds the replacement and the final x. That makes eight appends. Under the new code the first wellFormedRun returns an end of 7 and an ill-formed length of 2, so the first seven bytes go out in one append. The replacement follows, the next run starts at 9 and ends at 10, and the x is appended. That makes three appends, and both versions give the same eleven bytes, with one U+FFFD in place of E2 82, which is what the header promises for this pattern.

For decodedName, take "r\x82sum\x82.txt" with code page 437. A lone 0x82 cannot start a sequence, so the name is not valid UTF-8 and the legacy reading applies. Today the loop goes through ten bytes one at a time, appending eight of them directly and sending the two 0x82 bytes through the table to U+00E9. The new loop appends "r", encodes U+00E9, appends "sum", encodes U+00E9 and appends ".txt". The result is the same twelve bytes. Under Latin-1 both 0x82 bytes still become U+0082, because the expression that chooses between the two character sets stays as it is.

The ends of the text need care, because asciiRunEnd subtracts the position from the size and both are unsigned. The position must therefore never exceed the size. A valid step covers only bytes inside the text, and an ill-formed length counts only bytes that were accepted or the single bad one, so both keep to that limit. If the text ends in a truncated sequence, as in "ab\xE2\x82", the next run starts exactly at the size. wellFormedRun then returns that position with 0, and substr at the size is legal and gives an empty view. Empty text returns at once in the same way, without loading a word.

Both loops make progress on every turn. utf8Step reports at least 1 even for invalid input, so repairedUtf8 moves past each bad sequence, and decodedName always moves one byte past the character it has just encoded. Two bad sequences in a row produce an empty run between them, which appends nothing, so each of them still gets its own replacement.

No signature changes, and the three callers receive the same strings and the same booleans as before. I leave the reserve calls alone, since their estimates depend on the size of the output and not on how it is assembled. The comment at the top of the file does have to change: it says that isValidUtf8 and repairedUtf8 advance by the length utf8Step reports, whereas now both rely on wellFormedRun. Their agreement on what is ill-formed rests on that shared helper.

A test should pin down the results at the points where the new code switches method. I would place a two-byte character and a lone bad byte at each offset from 0 to 16 in otherwise plain ASCII text, so that they fall before, on and after the eight-byte boundaries, and compare validity, repair and both legacy decodings with expected strings. Adjacent bad bytes, a truncated sequence at the very end, the empty string, and ASCII text of seven, eight and nine bytes complete the set. All of these expectations hold for the present code too, so the same cases can guard the behaviour before and after.

@@ -1,7 +1,9 @@
 /*
- * Validates, repairs, decodes and encodes UTF-8. utf8Step judges one sequence at a time, and both
- * isValidUtf8 and repairedUtf8 advance by the length it reports, so they agree on what is
- * ill-formed. decodedName takes another route: one bad sequence makes it read the whole name
+ * Validates, repairs, decodes and encodes UTF-8. Text is taken in runs: asciiRunEnd passes over
+ * plain ASCII, utf8Step judges one sequence outside it, and wellFormedRun joins the two and stops
+ * at the first ill-formed sequence. isValidUtf8 and repairedUtf8 both rest on wellFormedRun, so
+ * they agree on what is ill-formed.
+ * decodedName takes another route: one bad sequence makes it read the whole name
  * through the legacy character set, with appendUtf8 encoding the characters above ASCII. No state
  * is kept between calls.
  */
@@ -9,6 +11,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 namespace corvale {
 
@@ -21,14 +24,12 @@
     bool valid;
 };
 
-// Requires `at` to be inside the text. The length is at least 1 even for invalid input, which
-// keeps the callers' loops moving.
+// Requires `at` to be inside the text, at a byte outside ASCII: asciiRunEnd has passed over the
+// others. The length is at least 1 even for invalid input, which keeps the callers' loops moving.
 Utf8Step utf8Step(std::string_view text, std::size_t at)
 {
     const auto byte = [&](std::size_t i) { return static_cast<std::uint8_t>(text[i]); };
     const std::uint8_t lead = byte(at);
-    if (lead < 0x80)
-        return {1, true};
     std::size_t trailing = 0;
     // Bounds for the next trailing byte. Some leads narrow them for the first trailing byte, which
     // is enough to rule out the ill-formed ranges without assembling the code point.
@@ -78,49 +79,75 @@
     0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
-bool isAscii(std::string_view text)
+// The position of the first byte outside ASCII at or after `at`, or the size of the text when
+// there is none. `at` may be the size itself, but not more.
+std::size_t asciiRunEnd(std::string_view text, std::size_t at)
 {
-    // Collects the bits of all bytes; the top bit ends up set if any byte is outside ASCII.
-    std::uint8_t seen = 0;
-    for (const char c : text)
-        seen |= static_cast<std::uint8_t>(c);
-    return seen < 0x80;
+    // Nearly every name is plain ASCII, and a million of them go by in a large listing, so eight
+    // bytes are tested at once. The mask is the same in each byte, which makes the byte order of
+    // the machine irrelevant.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof(word)) {
+        std::memcpy(&word, text.data() + at, sizeof(word));
+        if ((word & topBits) != 0)
+            break;
+        at += sizeof(word);
+    }
+    // Finds the exact place within the last word, or finishes a tail shorter than a word.
+    while (at < text.size() && static_cast<std::uint8_t>(text[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+// A stretch of well-formed text. `end` is where it stops, and `illFormed` is the length of the
+// ill-formed sequence found there, or 0 when the text itself ends.
+struct Utf8Run {
+    std::size_t end;
+    std::size_t illFormed;
+};
+
+// Requires `at` to be no more than the size of the text. The run is empty when an ill-formed
+// sequence starts right at `at`.
+Utf8Run wellFormedRun(std::string_view text, std::size_t at)
+{
+    for (;;) {
+        at = asciiRunEnd(text, at);
+        if (at == text.size())
+            return {at, 0};
+        const Utf8Step step = utf8Step(text, at);
+        if (!step.valid)
+            return {at, step.length};
+        at += step.length;
+    }
 }
 
 }  // namespace
 
 bool isValidUtf8(std::string_view text)
 {
-    // Nearly every name is plain ASCII, and a million of them go by in a large listing: one
-    // scan settles those.
-    if (isAscii(text))
-        return true;
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8Step(text, at);
-        if (!step.valid)
-            return false;
-        at += step.length;
-    }
-    return true;
+    return wellFormedRun(text, 0).illFormed == 0;
 }
 
 std::string repairedUtf8(std::string_view text)
 {
-    if (isValidUtf8(text))
+    Utf8Run run = wellFormedRun(text, 0);
+    if (run.illFormed == 0)
         return std::string(text);
     std::string out;
     // A replacement takes three bytes and may stand for a single one, so the result can outgrow
     // the input; the margin covers a few of these.
     out.reserve(text.size() + 8);
-    for (std::size_t at = 0; at < text.size();) {
-        const Utf8Step step = utf8Step(text, at);
-        if (step.valid)
-            out.append(text.substr(at, step.length));
-        else
-            out.append("\xEF\xBF\xBD");
-        at += step.length;
+    // The first run is already known, so the text before the first bad sequence is not read again.
+    std::size_t at = 0;
+    for (;;) {
+        out.append(text.substr(at, run.end - at));
+        if (run.illFormed == 0)
+            return out;
+        out.append("\xEF\xBF\xBD");
+        at = run.end + run.illFormed;
+        run = wellFormedRun(text, at);
     }
-    return out;
 }
 
 std::string decodedName(std::string_view bytes, LegacyCharset legacy)
@@ -131,16 +158,19 @@
     // Two bytes per character fits Latin-1; some code page 437 characters need three, and the
     // string then grows as usual.
     out.reserve(bytes.size() * 2);
-    for (const char c : bytes) {
+    std::size_t at = 0;
+    for (;;) {
+        // ASCII reads the same in both character sets, so it is copied a run at a time.
+        const std::size_t end = asciiRunEnd(bytes, at);
+        out.append(bytes.substr(at, end - at));
+        if (end == bytes.size())
+            return out;
         // The cast keeps bytes from 0x80 up positive for the table index. Byte 0x82 picks element
         // 2, U+00E9, under code page 437, but becomes U+0082 under Latin-1.
-        const auto byte = static_cast<std::uint8_t>(c);
-        if (byte < 0x80)
-            out += c;
-        else
-            appendUtf8(out, legacy == LegacyCharset::codePage437 ? codePage437High[byte - 0x80] : char32_t{byte});
+        const auto byte = static_cast<std::uint8_t>(bytes[end]);
+        appendUtf8(out, legacy == LegacyCharset::codePage437 ? codePage437High[byte - 0x80] : char32_t{byte});
+        at = end + 1;
     }
-    return out;
 }
 
 // Encodes the value without checking it, so the caller must pass a valid code point. U+20A7 takes
